The bullet replay states several of its rules more than once. The end of a flight has a separate path for quiet bullets that repeats the crater and release steps, setQuiet() repeats what setHide() already does, and create() sets an element type that is already the default. The flight step and the crater picture lookup also bury simple outcomes under nested branches. Please simplify this so that these rules are each written once and the steps read straight down. Bullets must launch, fly, carve, paint, hide and end as they do today.

The weakest spot is blendAtX(). It computes explodes, then handles quiet_ in a block of its own that paints the crater if canExplosion_ is set, releases the bullet and returns. The loud path below it tests canExplosion_ again, calls blendCrater() again and has its own releaseBullet() in the else branch. The condition for painting a crater is therefore written twice, and the immediate release is written twice as well. Anyone who changes when a crater appears has to remember both places.

The two paths really differ in one fact: whether the bullet shows its explosion. That is explodes && !quiet_, and I want it to be a named local, shows. The function then has three steps. If shows is true, the explosion for the element starts. If the bullet explodes and may carve, the crater is painted. Finally, a bullet that shows nothing is released at once, while one that shows an explosion is released by the timer after kExplosionSeconds.

The order of effects has to survive. On the loud path today the explosion starts first, then setVisible(true) runs, then blendCrater(), then the timer is set. The three steps keep that sequence. I also keep reading canExplosion_ after the explosion call, as the loud path does now, so I need no assumption about what the explosion functions touch. The setVisible(true) call must stay tied to shows, because a quiet bullet must not become visible again just because it carves.

Take a quiet bullet with isExplosion_ and canExplosion_ true and isOutRange_ false. Today it enters the quiet block, paints the crater, is released and returns. In the new form explodes is true and shows is false, so the explosion is skipped, the crater is painted without setVisible(true), and the bullet is released directly. If the same bullet is not quiet, shows is true, and it gets the explosion, the visibility, the crater and the timer. If isOutRange_ is true, explodes is false, and in both forms the only thing that happens is the release.

The hiding code has a similar overlap. setQuiet() hides the bullet, hides particle_ if there is one, and then hides every tail. setHide() performs exactly the first two of those steps. Letting setQuiet() call setHide() and then hide the tails makes the relation explicit: quiet is hidden plus tails plus the quiet_ flag. I do not want the tails to move into setHide(), since it leaves them alone today and the battle calls it for an invisible enemy's bullet. The comment above setHide() should mention that it now serves both cases.

In update(), the kFlying state puts its normal work inside a positive test and leaves the short failure case in an else at the bottom. I prefer to turn that around. If there is no world, or getNextPos() reports that the flight is over, the state calls endFlight(false) and breaks. The rest then describes one moving frame without the extra nesting. The short-circuit order matters here: world_ must still be checked before it is dereferenced, and the negated condition with || does that.

Flattening that case has one trap. leftTheMap is currently a const bool inside the inner block. If I moved it directly into the case body, the jump to the later case labels would cross its initialisation, and C++ rejects that. I could add braces around the case, but the expression depends only on a position and the map width, so a small file-local function suits it better. It also gives the comment about the open top a natural home.

The comparisons in that test stay exactly as they are. With a mapWidth_ of 1600, a bullet at (1600, 300) has not left, because the right side uses a strict greater-than, while one at (1601, 300) has. A bullet at (800, -1) has left through the bottom, and one at (800, 5000) flies on. Each of these gives the same answer before and after, and the kMaxFlightSeconds bound stays beside the call as the second reason to end out of range.

The launch step chooses between two overloads of processExplosion(), depending on whether bulletScaleEffect_ is 1.0f. It is tempting to call the scaled overload always, but that would rest on the scaled carving at 1 clearing exactly the same bits as the unscaled one. That is probably so, yet it still has to be checked, and the terrain's collision bits are no place to gamble. So I keep the choice and move it into a file-local function, which leaves the state machine with a single statement for carving.

craterPicture() mixes three jobs: the cache, reading a plain picture with its warning, and making a scaled one. The reading branch only makes sense once one notices that the recursive call arrives there with scale 1. I want reading and scaling to be two local functions, so that craterPicture() is left with the lookup, one choice between them and the store. An alias for the shared picture pointer and one for the map type also removes the long map type that is currently spelled out twice in craterPictures().

The cache behaviour needs care. Take a first request for a picture at scale 1.5, where the plain picture is 40 by 40. Today the function misses at 1.5, calls itself at 1.0f, reads and stores the plain picture, then passes 60 by 60 to imageWithImage() and stores the result under 1.5. The new form does the same. If the file is missing, the plain call warns once and stores null, the scaling function returns null for a null input, and that null is stored under 1.5, so there is still one warning and later requests find both entries.

I considered try_emplace() to avoid searching the map twice, but it would insert a null entry before the picture is read. If reading threw, that null would remain and be taken for a missing picture from then on. Finding first and storing last avoids this, and the second lookup only occurs on a miss. I also keep the local picture variable and return it, as the present code does, rather than returning whatever the map holds.

In create(), the assignment of 0 to bulletEffectType_ repeats the member's own initialiser in the class, and the bullet has just been made by make_shared, so the line can go. All of this fits without touching the class declaration: the new functions use only public members of UnitBullet and SkarnelPhysicSystem and can live in the unnamed namespace. Callers in the battle and the tutorial keep the same functions with the same signatures.

Since no behaviour should move, the tests should pin the paths that are being joined. The most useful cases are a quiet carving bullet that paints its crater, stays invisible and is ended as soon as blendAtX() returns, and a hidden bullet that becomes visible on a carving explosion and ends only after the timer. A further case should give an out-of-range bullet to blendAtX() and expect an immediate end with the terrain picture untouched. For the pictures, two requests at the same scale should return the same object, and a missing name should give null at both 1.0f and another scale.

@@ -23,34 +23,57 @@
 namespace tavix {
 namespace {
 
+using CraterPicturePtr = std::shared_ptr<const MutablePicture>;
+using CraterPictureMap = std::map<std::pair<std::string, float>, CraterPicturePtr>;
+
 // Built on first use and keyed by name and exact scale, so each scale has its own entry. Nothing
 // locks the map, which ties it to one thread.
-std::map<std::pair<std::string, float>, std::shared_ptr<const MutablePicture>>& craterPictures() {
-    static std::map<std::pair<std::string, float>, std::shared_ptr<const MutablePicture>> pictures;
+CraterPictureMap& craterPictures() {
+    static CraterPictureMap pictures;
     return pictures;
 }
 
+// The picture as its file holds it; null, with a warning, when it is missing.
+CraterPicturePtr readCraterPicture(const std::string& name) {
+    if (auto read = readPicture(name)) return read;
+    platform::consoleWarning("Crater picture " + name + " missing; shots leave no visible crater");
+    return nullptr;
+}
+
+// The plain picture redrawn at the scaled size, in pixels of the terrain picture; null for null.
+CraterPicturePtr scaledCraterPicture(const CraterPicturePtr& plain, float scale) {
+    if (plain == nullptr) return nullptr;
+    return std::make_shared<MutablePicture>(
+        UnitBullet::imageWithImage(*plain, float(plain->width()) * scale, float(plain->height()) * scale));
+}
+
+// Carves the terrain's collision bits; a mask at its own size goes through the unscaled carving.
+void carveTerrain(SkarnelPhysicSystem& world, int explosionID, const Vector2& position, const Vector2& center,
+                  float scale) {
+    if (scale == 1.0f) {
+        world.processExplosion(explosionID, position, center);
+    } else {
+        world.processExplosion(explosionID, position, center, scale);
+    }
+}
+
+// Only the sides and the bottom count as leaving. A bullet above the map's top flies on, since it
+// can still come down inside.
+bool leftTheMap(const Vector2& position, float mapWidth) {
+    return position.x() < 0 || position.x() > mapWidth || position.y() < 0;
+}
+
 }  // namespace
 
-// Looks in the cache first. A scaled picture is made from the plain one by a call to itself at
-// scale 1, which takes the reading branch, so the recursion is one level deep and the file is read
-// once for all scales.
+// Looks in the cache first. A scaled picture is made from the plain one, which comes from a call
+// to itself at scale 1, so the recursion is one level deep and the file is read once for all
+// scales.
 std::shared_ptr<const MutablePicture> UnitBullet::craterPicture(const std::string& name, float scale) {
     auto& pictures = craterPictures();
     const auto key = std::make_pair(name, scale);
     if (auto found = pictures.find(key); found != pictures.end()) return found->second;
-    std::shared_ptr<const MutablePicture> picture;
-    if (scale != 1.0f) {
-        if (auto plain = craterPicture(name, 1.0f)) {
-            // Redrawn at the scaled size, in pixels of the terrain picture.
-            picture = std::make_shared<MutablePicture>(
-                imageWithImage(*plain, float(plain->width()) * scale, float(plain->height()) * scale));
-        }
-    } else if (auto read = readPicture(name)) {
-        picture = std::move(read);
-    } else {
-        platform::consoleWarning("Crater picture " + name + " missing; shots leave no visible crater");
-    }
+    const CraterPicturePtr picture =
+        scale == 1.0f ? readCraterPicture(name) : scaledCraterPicture(craterPicture(name, 1.0f), scale);
     // A null is stored too, so a missing file is tried and warned about once, not at every shot.
     // Only forgetCraterPictures() makes it look again.
     pictures.emplace(key, picture);
@@ -84,7 +107,6 @@
     bullet->shotDuration_ = shotDur;
     bullet->mapWidth_ = mapWidth;
     bullet->mapHeight_ = mapHeight;
-    bullet->bulletEffectType_ = 0;
     // Goes through the setter because that also fetches the crater pictures for this scale.
     bullet->setBulletScaleEffect(scaleEffect);
     return bullet;
@@ -123,8 +145,7 @@
 // shot(), update() and blendAtX() skip the rest.
 void UnitBullet::setQuiet() {
     quiet_ = true;
-    setVisible(false);
-    if (particle_ != nullptr) particle_->setVisible(false);
+    setHide();
     for (const auto& tail : bulletTailArray_) tail->setVisible(false);
 }
 
@@ -136,29 +157,22 @@
         case kLaunched:
             _status = kFlying;
             if (isExplosion_ && canExplosion_ && world_ != nullptr) {
-                if (bulletScaleEffect_ == 1.0f) {
-                    world_->processExplosion(exID_, exPos_, centerVec_);
-                } else {
-                    world_->processExplosion(exID_, exPos_, centerVec_, bulletScaleEffect_);
-                }
+                carveTerrain(*world_, exID_, exPos_, centerVec_, bulletScaleEffect_);
             }
             break;
         case kFlying:
-            if (world_ != nullptr && world_->getNextPos(mOrbit_, &bulletPosVec_, seconds)) {
-                mPosition_.set(bulletPosVec_);
-                setPosition(bulletPosVec_.x(), bulletPosVec_.y());
-                isShooting_ = true;
-                if (isVisible() && !quiet_) {
-                    resetGravity(seconds);
-                    updateParticle();
-                }
-                // Only the sides and the bottom count as leaving. A bullet above the map's top
-                // flies on, since it can still come down inside.
-                const bool leftTheMap = bulletPosVec_.x() < 0 || bulletPosVec_.x() > mapWidth_ || bulletPosVec_.y() < 0;
-                if (leftTheMap || mOrbit_.mTimeLastMove() >= kMaxFlightSeconds) endFlight(true);
-            } else {
+            if (world_ == nullptr || !world_->getNextPos(mOrbit_, &bulletPosVec_, seconds)) {
                 endFlight(false);
+                break;
             }
+            mPosition_.set(bulletPosVec_);
+            setPosition(bulletPosVec_.x(), bulletPosVec_.y());
+            isShooting_ = true;
+            if (isVisible() && !quiet_) {
+                resetGravity(seconds);
+                updateParticle();
+            }
+            if (leftTheMap(bulletPosVec_, mapWidth_) || mOrbit_.mTimeLastMove() >= kMaxFlightSeconds) endFlight(true);
             break;
         case kArrived:
             // Set before the blend, so that the explosion and crater happen once per flight.
@@ -183,12 +197,9 @@
     // A bullet that left the map shows no explosion and paints no crater; it is released straight
     // away.
     const bool explodes = isExplosion_ && !isOutRange_;
-    if (quiet_) {  // the crater alone, and the bullet ends at once
-        if (explodes && canExplosion_) blendCrater(x, y);
-        releaseBullet();
-        return;
-    }
-    if (explodes) {
+    // A quiet bullet paints the crater alone, and ends at once.
+    const bool shows = explodes && !quiet_;
+    if (shows) {
         switch (bulletEffectType_) {
             case 101: particleExplosionFire(); break;
             case 102: particleExplosionWater(); break;
@@ -197,17 +208,19 @@
             case 105: particleExplosionWind(); break;
             default: particleExplosion(); break;
         }
-        if (canExplosion_) {
-            setVisible(true);  // a hidden enemy's bullet shows its explosion
-            blendCrater(x, y);
-        }
-        // The pending call keeps the bullet alive until it has run.
-        platform::Timers::after(kExplosionSeconds, [self = std::static_pointer_cast<UnitBullet>(shared_from_this())] {
-            self->releaseBullet();
-        });
-    } else {
+    }
+    if (explodes && canExplosion_) {
+        if (shows) setVisible(true);  // a hidden enemy's bullet shows its explosion
+        blendCrater(x, y);
+    }
+    if (!shows) {
         releaseBullet();
-    }
+        return;
+    }
+    // The pending call keeps the bullet alive until it has run.
+    platform::Timers::after(kExplosionSeconds, [self = std::static_pointer_cast<UnitBullet>(shared_from_this())] {
+        self->releaseBullet();
+    });
 }
 
 void UnitBullet::blendCrater(float x, float y) {
@@ -240,8 +253,8 @@
     isEnd_ = true;
 }
 
-// Unlike setQuiet(), this keeps the launch sound and the explosion: blendAtX() makes the bullet
-// visible again when it may carve.
+// The hiding that setQuiet() starts with too. Called alone, it keeps the launch sound and the
+// explosion: blendAtX() makes the bullet visible again when it may carve.
 void UnitBullet::setHide() {
     setVisible(false);
     if (particle_ != nullptr) particle_->setVisible(false);
